The automation tests for forcing links in a simulated program only ever force ENTREE_1, and they start with both links off or both links held. A service that released the wrong link, or refused a momentary forcing because some other link was held, would still pass. We want the forcing cases to hold whichever of the two links the client names, including starts where just one link is held, and to check that the other link is not disturbed straight after the call. Reading or holding a name that no link has during simulation should also be covered.

EachForcingOfALinkDoesWhatItSays drives setValueCnx through a table of cases. In every case the call under test names kLink1. kLink2 is touched only while the start is being prepared, when it is forced to 1 and held together with kLink1, and within a case it is read only at the very end. The link a client names is the main input of this method, yet the table never varies it.

The second limit is the start state. The table has a single heldBefore flag, and when it is true both links are held. So the test knows two situations, both links free or both links held. A client that has held one output and then works on another is in neither of them, and that is probably an ordinary way to use the service.

These two limits let real mistakes through. Suppose forcing 2 released the first held link instead of the named one. With both links held and kLink1 named, the first held link is kLink1, so the release case gets exactly what it expects: kLink1 at 0 afterwards and kLink2 still held. The mistake only shows when the client names kLink2.

A second example is a service that refuses a momentary forcing as soon as any link is held, rather than when the named link is held. Today the momentary cases start from both free or both held, so the two rules give the same answers. With kLink1 free and kLink2 held, the rule in the comment above the test says the forcing goes through, with answer 0 and Cr 0, while the mistaken rule would give answer 1 and Cr -2.

I therefore want each row of the table to run twice, once naming each link, and the columns to speak of the named link and the other link instead of link 1 and link 2. Duplicating the rows for kLink2 would also work, but it would double the table and let the two halves drift apart. The two inputs are set up alike, as blocks of the same type on neighbouring terminals, so the same expectations should apply to both.

For the start state, an otherHeldBefore column next to heldBefore is enough. The existing rows keep their meaning by repeating the value they had: false, false for the free starts and true, true for the held ones. Four new rows then use the mixed starts: a momentary forcing beside a held link, a force and hold beside a held link, and a release and a release-all when the named link is the only one held.

Take the row for the momentary forcing beside a held link, run with kLink2 named. kLink1 starts held at 1 and kLink2 free at 0. The call with forcing 0 and value 1 should answer 0 with Cr 0, kLink2 should read 1 at once, and after kSettle cycles it should read 0 again because its terminal is off. kLink1 should read 1 throughout and remain held. Under the present lines nothing resembling this is ever executed.

Take also the release row with kLink2 named and both links held. Right after the call kLink2 still reads 1, because the simulator has not yet run, and after the cycles it reads 0 and is no longer held, while kLink1 stays at 1 and held. The present row makes the same demands with the roles fixed the other way round. Running both directions is what ties the result to the name.

I leave out starts where the named link is free and the client asks for its release. The comment says 2 releases the link, but it does not say what the answer is when there is nothing to release. The same goes for releasing everything through a free link while the other is held. A test should not settle either question by guessing.

The other link deserves a check at the moment of the call as well as after the cycles. In every row it should still read its starting value straight after the call, even for forcing 3, since a released link keeps its value until the simulator computes it again, as the named link already shows by reading 1 at once. So otherHeldBefore gives the expected value directly, and no further column is needed.

Preparing the start becomes long enough to belong in the fixture, particularly if a second test needs it. It keeps InvalidateMonitorValues as the way to release everything, lets the cycles run, and asserts that both links read 0. It then holds what is asked for, runs the cycles again, and asserts the value and held state of both links. The present lines verify only kLink1 at this point, so a start that went wrong on kLink2 would appear later as a confusing failure. When nothing is to be held, the extra cycles change nothing the case depends on.

Held takes a block pointer today, which would force the loop to carry a name and a block side by side. Having it take the link name, as Value does, lets both questions be asked of the same thing. A small helper that gives the other link's name completes this. The helper that prepares the start uses fatal assertions, so it returns void and is called through ASSERT_NO_FATAL_FAILURE, as Cycles already is.

There remains the name that matches no link. During simulation, with kLink1 held and kLink2 free, reading LEVEL should answer 1 with value 0 and Cr -2, which is the Cr the table already expects for refused forcings. Forcing and holding it should be refused in the same way. I try the values 0 and 1, because a stray 0 would pull down kLink1 and a stray 1 would raise kLink2. I restrict this to forcing 1: forcing 3 concerns every link, so its answer for an unknown name is a separate matter.

When a row fails, the trace has to say which link was named, so it combines the link name with the label. The original eight rows keep their forcings, values and answers, and every check on them stays, now made for both links. The cost is more simulated cycles, but the test lets those cycles run itself instead of waiting for time to pass, so the longer table should remain cheap. The comment above the test also has to change, since it speaks of both links off or both held on.

@@ -93,7 +93,32 @@
         EXPECT_EQ(serveur->getValueCnx(link, value, cr), 0) << link.toStdString();
         return value;
     }
-    static bool Held(CFctBase* input) { return input->GetPinState(0, kPinGroupOutput) == kStateHeld; }
+    bool Held(const QString& link) const
+    {
+        return (link == kLink1 ? input1 : input2)->GetPinState(0, kPinGroupOutput) == kStateHeld;
+    }
+    static const QString& Other(const QString& link) { return link == kLink1 ? kLink2 : kLink1; }
+    // Both links released, then `link` and the other one held on at 1, each
+    // when asked.
+    void StartFrom(const QString& link, bool held, bool otherHeld)
+    {
+        project->InvalidateMonitorValues(kDocDestMonitor);
+        ASSERT_NO_FATAL_FAILURE(Cycles(kSettle));
+        ASSERT_EQ(Value(link), 0);
+        ASSERT_EQ(Value(Other(link)), 0);
+        int cr = -1;
+        if (held) {
+            ASSERT_EQ(serveur->setValueCnx(link, 1, 1, cr), 0);
+        }
+        if (otherHeld) {
+            ASSERT_EQ(serveur->setValueCnx(Other(link), 1, 1, cr), 0);
+        }
+        ASSERT_NO_FATAL_FAILURE(Cycles(kSettle));
+        ASSERT_EQ(Value(link), held ? 1 : 0);
+        ASSERT_EQ(Held(link), held);
+        ASSERT_EQ(Value(Other(link)), otherHeld ? 1 : 0);
+        ASSERT_EQ(Held(Other(link)), otherHeld);
+    }
 
     static constexpr std::uint16_t kDigitalInput = 35;
     static constexpr std::int32_t kStateHeld = 2;
@@ -111,8 +136,32 @@
 using automation_workshop_test::kLink1;
 using automation_workshop_test::kLink2;
 
-// Each forcing a client asks for on a link of the simulated program, from
-// both links off or both held on: 0 forces once (the simulator computes the
+// A name no link of the simulated program has: reading it and holding it are
+// refused, and the links stay as they were, the held one and the free one.
+TEST_F(AutomationSimulation, ANameOfNoLinkIsRefusedAndForcesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFrom(kLink1, true, false));
+    const QString unknown = QStringLiteral("LEVEL");
+    int value = -1;
+    int cr = 99;
+    EXPECT_EQ(serveur->getValueCnx(unknown, value, cr), 1);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(cr, -2);
+    for (int forced : {0, 1}) {
+        SCOPED_TRACE(forced);
+        cr = 99;
+        EXPECT_EQ(serveur->setValueCnx(unknown, 1, forced, cr), 1);
+        EXPECT_EQ(cr, -2);
+        ASSERT_NO_FATAL_FAILURE(Cycles(kSettle));
+        EXPECT_EQ(Value(kLink1), 1);
+        EXPECT_TRUE(Held(kLink1));
+        EXPECT_EQ(Value(kLink2), 0);
+        EXPECT_FALSE(Held(kLink2));
+    }
+}
+
+// Each forcing a client asks for on either link of the simulated program,
+// beside the other one off or held on: 0 forces once (the simulator computes the
 // input again next cycle), 1 forces and holds, 2 releases the link, 3
 // releases every link; any other forcing, and a momentary forcing of a held
 // link, does nothing and says so.
@@ -123,47 +172,46 @@
     const struct Case {
         const char* label;
         bool heldBefore;
+        bool otherHeldBefore;
         int forcage;
         int value;
         int answer;
         int cr;
-        int valueAtOnce;  // of link 1, before the simulator ran again
+        int valueAtOnce;  // of the named link, before the simulator ran again
         int valueAfter;  // once the simulator's values came back
         bool heldAfter;
-        bool otherHeldAfter;  // link 2
+        bool otherHeldAfter;  // the link not named
     } cases[] = {
-        {"momentary", false, 0, 1, 0, 0, 1, 0, false, false},
-        {"force and hold", false, 1, 1, 0, 0, 1, 1, true, false},
-        {"force and hold over a held link", true, 1, 0, 0, 0, 0, 0, true, true},
-        {"release", true, 2, 0, 0, 0, 1, 0, false, true},
-        {"release all", true, 3, 0, 0, 0, 1, 0, false, false},
-        {"momentary over a held link", true, 0, 0, 1, -2, 1, 1, true, true},
-        {"forcing 4", true, 4, 0, 1, -2, 1, 1, true, true},
-        {"forcing -1", false, -1, 1, 1, -2, 0, 0, false, false},
+        {"momentary", false, false, 0, 1, 0, 0, 1, 0, false, false},
+        {"momentary beside a held link", false, true, 0, 1, 0, 0, 1, 0, false, true},
+        {"force and hold", false, false, 1, 1, 0, 0, 1, 1, true, false},
+        {"force and hold beside a held link", false, true, 1, 1, 0, 0, 1, 1, true, true},
+        {"force and hold over a held link", true, true, 1, 0, 0, 0, 0, 0, true, true},
+        {"release", true, true, 2, 0, 0, 0, 1, 0, false, true},
+        {"release of the only held link", true, false, 2, 0, 0, 0, 1, 0, false, false},
+        {"release all", true, true, 3, 0, 0, 0, 1, 0, false, false},
+        {"release all with one link held", true, false, 3, 0, 0, 0, 1, 0, false, false},
+        {"momentary over a held link", true, true, 0, 0, 1, -2, 1, 1, true, true},
+        {"forcing 4", true, true, 4, 0, 1, -2, 1, 1, true, true},
+        {"forcing -1", false, false, -1, 1, 1, -2, 0, 0, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        // Both links released, then held on when the case starts from there.
-        project->InvalidateMonitorValues(kDocDestMonitor);
-        ASSERT_NO_FATAL_FAILURE(Cycles(kSettle));
-        ASSERT_EQ(Value(kLink1), 0);
-        if (c.heldBefore) {
-            int cr = -1;
-            ASSERT_EQ(serveur->setValueCnx(kLink1, 1, 1, cr), 0);
-            ASSERT_EQ(serveur->setValueCnx(kLink2, 1, 1, cr), 0);
+        for (const QString& link : {kLink1, kLink2}) {
+            SCOPED_TRACE(link.toStdString() + ": " + c.label);
+            const QString& other = Other(link);
+            ASSERT_NO_FATAL_FAILURE(StartFrom(link, c.heldBefore, c.otherHeldBefore));
+
+            int cr = 99;
+            EXPECT_EQ(serveur->setValueCnx(link, c.forcage, c.value, cr), c.answer);
+            EXPECT_EQ(cr, c.cr);
+            EXPECT_EQ(Value(link), c.valueAtOnce);
+            // Even a released link keeps its value until the simulator runs.
+            EXPECT_EQ(Value(other), c.otherHeldBefore ? 1 : 0);
             ASSERT_NO_FATAL_FAILURE(Cycles(kSettle));
-            ASSERT_EQ(Value(kLink1), 1);
-            ASSERT_TRUE(Held(input1));
-        }
-
-        int cr = 99;
-        EXPECT_EQ(serveur->setValueCnx(kLink1, c.forcage, c.value, cr), c.answer);
-        EXPECT_EQ(cr, c.cr);
-        EXPECT_EQ(Value(kLink1), c.valueAtOnce);
-        ASSERT_NO_FATAL_FAILURE(Cycles(kSettle));
-        EXPECT_EQ(Value(kLink1), c.valueAfter);
-        EXPECT_EQ(Held(input1), c.heldAfter);
-        EXPECT_EQ(Value(kLink2), c.otherHeldAfter ? 1 : 0);
-        EXPECT_EQ(Held(input2), c.otherHeldAfter);
+            EXPECT_EQ(Value(link), c.valueAfter);
+            EXPECT_EQ(Held(link), c.heldAfter);
+            EXPECT_EQ(Value(other), c.otherHeldAfter ? 1 : 0);
+            EXPECT_EQ(Held(other), c.otherHeldAfter);
+        }
     }
 }
